The placement tests look at only part of what picking and region marking return. Some picks check one or two of the three cell coordinates, region checks look at two panels at most, and the wall finders are never run on a Y-direction axis view. A wrong level, an unmarked member panel or a fault in that view would pass unnoticed. Check picked cells, ranges and marked regions in full, with failures that name the offending cell or panel, and cover wall picking and vertical grid-line drags. Also correct the pixel given for X4.

The tests in this file ask a finder or a region routine for a result and then compare pieces of it. A picked cell is three coordinates, a picked range is two such corners, and a region is a flag word and a stored corner on each of its panels. How much of that is compared differs from one test to the next, and the gaps follow no rule that I can find in the code.

The node test shows this well. After the tie at the middle of the 1820 mm span it checks `c[0]`, `c[1]` and `c[2]`. After node (1, 1) is merged it checks only `c[0]` against 3, and after `pick_merged_node` it checks `c[0]` and `c[1]` but not the level. If the second pick returned (3, 5, 1) instead of (3, 1, 1), the test would still pass. The edge pick and the box around X lines 2-3 also leave the level out.

Regions have the larger gap. The region from `panel(0, 0, 1)` to `panel(1, 1, 1)` has four panels, at lattice positions (2, 2), (4, 2), (2, 4) and (4, 4). The present checks read the first and the last. Suppose marking skipped (4, 2) and left its flags at 0: nothing would fail today. With a check over the whole region, that panel is expected to hold `PANEL_FLOOR_MEMBER` and the corner (2, 2), so the test fails and names panel (4, 2, 1).

The last gap is a direction. The wall finders are run only on a view with `kind` 1, which is the X-direction axis view. The `pick_view` declaration also describes `kind` 2, the Y-direction axis view, which is fixed by a lattice x. That branch probably uses different coordinates of the model point, so the X cases say little about it.

I want the comparison to be one call that takes the whole expected value. There are two ways to write it: a void helper full of `EXPECT_EQ`, or a function that returns `testing::AssertionResult`. The void helper reports the line inside the helper, so every caller would need its own trace. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and still prints the values, so I choose that for `is_cell`, `is_range` and `is_region`.

The expected values can then use the builder's own names. `x_edge(1, 1, 2)` is (4, 3, 2), `panel(1, 1, 2)` is (4, 4, 2) and `node(3, 0, 2)` is (7, 1, 2), which are the numbers the tests spell out today, with the level added where it was missing. Nothing that is compared now goes unchecked, because each old coordinate is part of the new value.

`is_region` needs access to the model, so it belongs in the fixture beside `id` and `ss`. It walks the panels in steps of two from the origin to the far corner. The origin must have exactly the region's own flag and store the far corner, and every other panel must have exactly the member flag and store the origin. The record layout describes the stored corners in just this way for floors and for sheathing, which use different fields and flags, so the helper picks the fields from the flag it is given. It collects all wrong panels before returning, because the pattern of wrong panels usually says more than the first one.

For the axis views I take the same frame and turn the cases by a quarter. On X line 3, which is lattice x 5, the point (2730, 900, 1000) lies in the first Y span and the lowest storey band, so the wall is `y_edge(2, 0, 1)`, or (5, 2, 1). At height 4000 it is the wall of level 2. I also add points in the second and third X spans and in the second Y span, so that a finder that always answers with the first span fails.

The wall range gets the same treatment. A box from (2730, 4000, 6000) to (2730, 1000, 2000) holds the Y nodes at 1820 and 3640 and the levels at 2900 and 5700. The expected range is therefore (5, 3, 2) to (5, 5, 2), dragged backwards as in the existing X case. The small box between 100 and 1700 holds no node and has to find nothing. X line 3 is more useful than X line 1 here, because 1 is the default of `xline` and a lattice x of 1 could come from an ignored field.

A panel pick in an axis view must find nothing, and today that is tried only with `plain(1)`. I run the drag and the click for both axis kinds. After the click I compare all six corner values with 1, starting from a cleared range, so that ones left over from an earlier pick cannot satisfy the check.

The drag along a grid line has a wrong comment as well as a missing direction. It gives pixel = 20 + mm / 10 and says that X4 is at pixel 566, but X4 is at 4550 mm, which gives 475. The drag to 566 therefore runs 91 pixels past the end of the line. That is a valid drag and I keep it, but the comment has to say so.

The tolerance is tested only across a horizontal line, with 382 as the only row that misses. I put both lines in a table and shift each by 0, one and two pixels to either side. Along X1 the drag sits on column 20 from row 20 to row 384. Column 21 is 10 mm inside, one pixel of reach takes it back to 0, and nodes (1, 1) to (1, 5) are found. Column 22 stays 10 mm short and finds nothing. Row 386 is the matching miss above the top line.

In the region test I also check both coordinates of `far`. The girder on the partition stops the extent at x 2, while the type 6 beam above the first panel still lets it reach y 4. The collapsed edge then brings y down to 2, and x must stay 2. Without the 4 in between, the later 2 does not show that the collapse changed anything.

I leave some states alone on purpose. The members left after a floor is cleared by an open boundary, and the members of a lower floor, are not described by the checks here, and guessing at them could pin down something nobody intended. The new expectations for the Y-direction view rest on the declared meaning of `kind` and `xline` and on symmetry with the X cases, so they still have to be run against the program. No program code has to change for any of this.

@@ -31,6 +31,24 @@
 };
 C3 c3(kobu_test::cell c) {
   return {{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.z)}};
+}
+
+std::string cell_text(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+// Whether a picked cell is the wanted one in all three coordinates.
+testing::AssertionResult is_cell(const int16_t got[3], kobu_test::cell want) {
+  if (got[0] == want.x && got[1] == want.y && got[2] == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << cell_text(got[0], got[1], got[2]) << ", wanted "
+                                     << cell_text(want.x, want.y, want.z);
+}
+// Whether a picked range has the wanted corners, both in all three coordinates.
+testing::AssertionResult is_range(const cell_range& got, kobu_test::cell lo, kobu_test::cell hi) {
+  if (is_cell(got.lo, lo) && is_cell(got.hi, hi)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "range " << cell_text(got.lo[0], got.lo[1], got.lo[2]) << " to "
+         << cell_text(got.hi[0], got.hi[1], got.hi[2]) << ", wanted "
+         << cell_text(lo.x, lo.y, lo.z) << " to " << cell_text(hi.x, hi.y, hi.z);
 }
 
 wlist_rec wall_kind(int16_t kind) {
@@ -109,6 +127,30 @@
     ev.y = static_cast<int16_t>(400 - 16 * r - 8);
     level_list_event(&ev);
   }
+  // Whether the panels from origin to far are marked as one region of kind own (PANEL_FLOOR
+  // or PANEL_SHEATHING): the origin has that flag alone and names the far corner, every other
+  // panel has the member flag alone and names the origin. The message lists the wrong panels.
+  testing::AssertionResult is_region(kobu_test::cell origin, kobu_test::cell far,
+                                     uint32_t own = PANEL_FLOOR) {
+    const bool sheathing = own == PANEL_SHEATHING;
+    const uint32_t member = sheathing ? PANEL_SHEATHING_MEMBER : PANEL_FLOOR_MEMBER;
+    std::string wrong;
+    for (int y = origin.y; y <= far.y; y += 2)
+      for (int x = origin.x; x <= far.x; x += 2) {
+        const kobu_test::cell at{x, y, origin.z};
+        const bool first = x == origin.x && y == origin.y;
+        const kobu_test::cell want = first ? far : origin;
+        const uint32_t flags = id(at).flags;
+        const sseg_rec& s = ss(at);
+        const int corner_x = sheathing ? s.sheath_x : s.far_x;
+        const int corner_y = sheathing ? s.sheath_y : s.far_y;
+        if (flags == (first ? own : member) && corner_x == want.x && corner_y == want.y) continue;
+        wrong += " panel " + cell_text(x, y, origin.z) + " has flags " + std::to_string(flags) +
+                 " and names " + std::to_string(corner_x) + ", " + std::to_string(corner_y) + ";";
+      }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one region:" << wrong;
+  }
   // Screen point of node (ix, iy) of the shown view.
   pick_points drag(int ax, int ay, int bx, int by) {
     int16_t p[2], q[2];
@@ -139,22 +181,19 @@
   const int32_t mid[3] = {910, 0, 0};
   int16_t c[3];
   ASSERT_EQ(pick_node(v, mid, c), 1);
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[1], 1);
-  EXPECT_EQ(c[2], 1);
+  EXPECT_TRUE(is_cell(c, node(0, 0, 1)));
   // Node (1, 1) merged into its neighbour: the neighbour is picked even right on (1, 1).
   id(node(0, 0, 1)).flags |= NODE_MERGED_XP;
   const int32_t at[3] = {0, 0, 0};
   ASSERT_EQ(pick_node(v, at, c), 1);
-  EXPECT_EQ(c[0], 3);
+  EXPECT_TRUE(is_cell(c, node(1, 0, 1)));
   int16_t screen[2];
   plain();
   g_app.view.level = 1;
   const int32_t m[3] = {100, 100, 0};
   prj_point(m, screen);
   ASSERT_EQ(pick_merged_node(screen, c), 1);
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[1], 1);
+  EXPECT_TRUE(is_cell(c, node(0, 0, 1)));
 }
 
 TEST_F(Place, EdgesPanelsAndAxisWallsAreFound) {
@@ -164,53 +203,75 @@
   int16_t c[3];
   const int32_t near_y_edge[3] = {1820 + 2730 / 2 - 400, 1900, 0};  // beside X line 2, Y span 1
   ASSERT_EQ(pick_edge(v, near_y_edge, c), 1);
-  EXPECT_EQ(c[0], 4);  // the X-direction edge on Y line 2 from X2 to X3: its midpoint is
-  EXPECT_EQ(c[1], 3);  // nearer than those of the Y-direction edges on X line 3
+  // The X-direction edge on Y line 2 from X2 to X3: its midpoint is nearer than those of the
+  // Y-direction edges on X line 3.
+  EXPECT_TRUE(is_cell(c, x_edge(1, 1, 2)));
   const int32_t inside[3] = {1820 + 455, 1820 + 900, 0};
   ASSERT_EQ(pick_panel(v, inside, c), 1);
-  EXPECT_EQ(c[0], 4);
-  EXPECT_EQ(c[1], 4);
-  EXPECT_EQ(c[2], 2);
-  // X-direction axis view on Y line 1: a point in the lowest storey band of the first span
-  // is the wall of level 1; one in the upper band the wall of level 2.
-  pick_view ax;
-  ax.kind = 1;
-  ax.yline = 1;
-  const int32_t low[3] = {900, 0, 1000}, high[3] = {900, 0, 4000};
-  ASSERT_EQ(pick_wall(ax, low, c), 1);
-  EXPECT_EQ(c[0], 2);
-  EXPECT_EQ(c[1], 1);
-  EXPECT_EQ(c[2], 1);
-  ASSERT_EQ(pick_wall(ax, high, c), 1);
-  EXPECT_EQ(c[2], 2);
+  EXPECT_TRUE(is_cell(c, panel(1, 1, 2)));
+  // X-direction axis view on Y line 1 and Y-direction axis view on X line 3: a point in the
+  // lowest storey band of a span is the wall of level 1 there; one in the upper band the
+  // wall of level 2.
+  pick_view along_x, along_y;
+  along_x.kind = 1;
+  along_x.yline = 1;
+  along_y.kind = 2;
+  along_y.xline = 5;
+  const struct {
+    pick_view view;
+    int32_t p[3];
+    kobu_test::cell want;
+  } walls[] = {
+      {along_x, {900, 0, 1000}, x_edge(0, 0, 1)},
+      {along_x, {900, 0, 4000}, x_edge(0, 0, 2)},
+      {along_x, {2275, 0, 1000}, x_edge(1, 0, 1)},
+      {along_x, {3600, 0, 4000}, x_edge(2, 0, 2)},
+      {along_y, {2730, 900, 1000}, y_edge(2, 0, 1)},
+      {along_y, {2730, 900, 4000}, y_edge(2, 0, 2)},
+      {along_y, {2730, 2700, 1000}, y_edge(2, 1, 1)},
+      {along_y, {2730, 2700, 4000}, y_edge(2, 1, 2)},
+  };
+  for (const auto& w : walls) {
+    SCOPED_TRACE(cell_text(w.p[0], w.p[1], w.p[2]));
+    ASSERT_EQ(pick_wall(w.view, w.p, c), 1);
+    EXPECT_TRUE(is_cell(c, w.want));
+  }
   // Panels exist only in the plan.
-  EXPECT_EQ(pick_panel(ax, inside, c), 0);
+  EXPECT_EQ(pick_panel(along_x, inside, c), 0);
+  EXPECT_EQ(pick_panel(along_y, inside, c), 0);
 }
 
 // A rectangle dragged in an elevation takes the walls of the storeys and spans whose nodes it
 // encloses: the whole line, one storey of one span, or nothing when it holds no wall's nodes.
 TEST_F(Place, AWallRangeDraggedInAnElevationTakesTheStoreysItEncloses) {
   load(frame());  // X nodes at 0, 1820, 2730, 4550; node levels at 0, 2900, 5700
-  pick_view ax;
-  ax.kind = 1;
-  ax.yline = 1;
-  struct rcase {
+  // Y nodes at 0, 1820, 3640; the Y-direction view is the one on X line 3.
+  pick_view along_x, along_y;
+  along_x.kind = 1;
+  along_x.yline = 1;
+  along_y.kind = 2;
+  along_y.xline = 5;
+  const struct {
+    pick_view view;
     int32_t a[3], b[3];
     int found;
-    int16_t lo[3], hi[3];
+    kobu_test::cell lo, hi;
   } cases[] = {
-      {{-100, 0, -100}, {5000, 0, 6000}, 1, {1, 1, 1}, {7, 1, 2}},
-      {{3000, 0, 6000}, {1000, 0, 2000}, 1, {3, 1, 2}, {5, 1, 2}},  // dragged the other way
-      {{100, 0, 100}, {1700, 0, 2800}, 0, {0, 0, 0}, {0, 0, 0}},
+      {along_x, {-100, 0, -100}, {5000, 0, 6000}, 1, node(0, 0, 1), node(3, 0, 2)},
+      // Dragged the other way.
+      {along_x, {3000, 0, 6000}, {1000, 0, 2000}, 1, node(1, 0, 2), node(2, 0, 2)},
+      {along_x, {100, 0, 100}, {1700, 0, 2800}, 0, {}, {}},
+      {along_y, {2730, -100, -100}, {2730, 4000, 6000}, 1, node(2, 0, 1), node(2, 2, 2)},
+      {along_y, {2730, 4000, 6000}, {2730, 1000, 2000}, 1, node(2, 1, 2), node(2, 2, 2)},
+      {along_y, {2730, 100, 100}, {2730, 1700, 2800}, 0, {}, {}},
   };
-  for (const rcase& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("view kind " + std::to_string(c.view.kind) + " from " +
+                 cell_text(c.a[0], c.a[1], c.a[2]));
     cell_range r{};
-    ASSERT_EQ(pick_wall_range(ax, c.a, c.b, &r), c.found) << c.a[0] << "," << c.a[2];
+    ASSERT_EQ(pick_wall_range(c.view, c.a, c.b, &r), c.found);
     if (!c.found) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(r.lo[k], c.lo[k]) << k;
-      EXPECT_EQ(r.hi[k], c.hi[k]) << k;
-    }
+    EXPECT_TRUE(is_range(r, c.lo, c.hi));
   }
 }
 
@@ -229,39 +290,47 @@
   // A box round the nodes of X lines 2-3 and Y lines 1-2.
   const int32_t box[2][3] = {{1000, 3000, 0}, {3000, -100, 0}};
   ASSERT_EQ(pick_node_range(v, box[0], box[1], &r), 1);
-  EXPECT_EQ(r.lo[0], 3);
-  EXPECT_EQ(r.lo[1], 1);
-  EXPECT_EQ(r.hi[0], 5);
-  EXPECT_EQ(r.hi[1], 3);
-  // Through the screen: a panel drag in an axis view never finds anything.
-  plain(1);
-  pick_points p{0, 0, 300, 300};
-  EXPECT_EQ(cell_pick(8, &p, &r), 0);
-  p = {40, 40, 40, 40};
-  EXPECT_EQ(cell_pick(8, &p, &r), 0);
-  EXPECT_EQ(r.lo[0], 1);  // left at its initial 1s
-  EXPECT_EQ(r.hi[2], 1);
+  EXPECT_TRUE(is_range(r, node(1, 0, 1), node(2, 1, 1)));
+  // Through the screen: a panel drag or click in an axis view never finds anything.
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    plain(static_cast<uint8_t>(kind));
+    pick_points p{0, 0, 300, 300};
+    EXPECT_EQ(cell_pick(8, &p, &r), 0);
+    p = {40, 40, 40, 40};
+    r = cell_range{};
+    EXPECT_EQ(cell_pick(8, &p, &r), 0);
+    EXPECT_TRUE(is_range(r, {1, 1, 1}, {1, 1, 1}));  // left at its initial 1s
+  }
 }
 
 // A drag along a grid line whose pixels round one pixel off the line still finds the line's
 // nodes; two pixels off it finds nothing. Plain plan: pixel = 20 + mm / 10, the top line
-// (Y3, 3640 mm) on pixel row 384, X1 to X4 from pixel 20 to 566.
+// (Y3, 3640 mm) on pixel row 384, X1 on pixel column 20 and X4 (4550 mm) on column 475.
 TEST_F(Place, ADragAlongALineReachesOnePixelBeyondItsPixels) {
   load(frame());
   plain(0);
   g_app.view.level = 1;
-  cell_range r{};
-  for (const int16_t y : {384, 383, 385}) {
-    SCOPED_TRACE(y);
-    pick_points p{20, y, 566, y};
-    ASSERT_EQ(cell_pick(2, &p, &r), 2);
-    EXPECT_EQ(r.lo[0], 1);
-    EXPECT_EQ(r.hi[0], 7);
-    EXPECT_EQ(r.lo[1], 5);
-    EXPECT_EQ(r.hi[1], 5);
-  }
-  pick_points p{20, 382, 566, 382};
-  EXPECT_EQ(cell_pick(2, &p, &r), 0);
+  const struct {
+    pick_points on;  // the drag right on the line
+    int dx, dy;      // one pixel sideways of it
+    kobu_test::cell lo, hi;
+  } lines[] = {
+      {{20, 384, 566, 384}, 0, 1, node(0, 2, 1), node(3, 2, 1)},  // along Y3, on past X4
+      {{20, 20, 20, 384}, 1, 0, node(0, 0, 1), node(0, 2, 1)},    // along X1, Y1 to Y3
+  };
+  for (const auto& l : lines)
+    for (const int off : {0, -1, 1, -2, 2}) {
+      const int x = off * l.dx, y = off * l.dy;
+      SCOPED_TRACE("shifted by " + std::to_string(x) + ", " + std::to_string(y));
+      const pick_points p{static_cast<int16_t>(l.on.x1 + x), static_cast<int16_t>(l.on.y1 + y),
+                          static_cast<int16_t>(l.on.x2 + x), static_cast<int16_t>(l.on.y2 + y)};
+      const bool reached = off >= -1 && off <= 1;
+      cell_range r{};
+      ASSERT_EQ(cell_pick(2, &p, &r), reached ? 2 : 0);
+      if (!reached) continue;
+      EXPECT_TRUE(is_range(r, l.lo, l.hi));
+    }
 }
 
 TEST_F(Place, ElementItemsAreMarkedOnePerSelectedLevelByAClickAndWhollyInsideByADrag) {
@@ -418,12 +487,9 @@
   g_app.entry = 1;
   const C3 p = c3(panel(1, 1, 1));
   yuka_set(1, p.v, 1, 0, nullptr);  // a member panel: the origin is found by scanning
-  EXPECT_EQ(id(panel(0, 0, 1)).flags, PANEL_FLOOR);
-  EXPECT_EQ(ss(panel(0, 0, 1)).far_x, panel(1, 1, 1).x);
-  EXPECT_EQ(ss(panel(0, 0, 1)).far_y, panel(1, 1, 1).y);
-  EXPECT_EQ(id(panel(1, 1, 1)).flags, PANEL_FLOOR_MEMBER);
-  EXPECT_EQ(ss(panel(1, 1, 1)).far_x, 2);
+  EXPECT_TRUE(is_region(panel(0, 0, 1), panel(1, 1, 1)));
   EXPECT_EQ(id(panel(2, 0, 1)).flags, 0u);  // beyond the bearing wall
+  EXPECT_EQ(id(panel(2, 1, 1)).flags, 0u);
   // The partition with a girder on it divides.
   id(y_edge(1, 0, 1)).flags |= EDGE_BEAM;
   ws(y_edge(1, 0, 1)).slot[WS_BEAM] = 1;
@@ -431,10 +497,12 @@
   const C3 o = c3(panel(0, 0, 1));
   ASSERT_EQ(region_extent(o.v, far), 1);
   EXPECT_EQ(far[0], 2);
+  EXPECT_EQ(far[1], 4);  // still across the type 6 beam
   // An edge collapsed by a node merge bounds like a wall.
   id(x_edge(0, 1, 1)).flags = CELL_HIDDEN;
   ws(x_edge(0, 1, 1)).slot[WS_BEAM] = 0;
   ASSERT_EQ(region_extent(o.v, far), 1);
+  EXPECT_EQ(far[0], 2);
   EXPECT_EQ(far[1], 2);
   // No wall, beam or collapse on the left: no region.
   id(y_edge(0, 0, 1)).flags = 0;
@@ -457,6 +525,7 @@
   EXPECT_EQ(s.slist[0], 2);
   EXPECT_EQ(s.lower_slist[0], 4);
   EXPECT_EQ(s.far_x, panel(2, 1, 1).x);
+  EXPECT_EQ(s.far_y, panel(2, 1, 1).y);
   // Erasing a given origin clears its six entries.
   yuka_set(0, o.v, 1, 1, nullptr);
   EXPECT_EQ(id(panel(0, 0, 1)).flags, PANEL_LOWER_FLOOR);
@@ -476,11 +545,8 @@
   id(y_edge(1, 1, 1)).flags = 0;
   floor_findings().clear();
   yuka_layout_all();
-  EXPECT_EQ(id(panel(0, 0, 1)).flags, PANEL_FLOOR);
-  EXPECT_EQ(ss(panel(0, 0, 1)).far_x, panel(2, 1, 1).x);
-  EXPECT_EQ(id(panel(1, 0, 1)).flags, PANEL_FLOOR_MEMBER);
+  EXPECT_TRUE(is_region(panel(0, 0, 1), panel(2, 1, 1)));
   EXPECT_EQ(ss(panel(1, 0, 1)).slist[0], 0);
-  EXPECT_EQ(ss(panel(1, 0, 1)).far_x, panel(0, 0, 1).x);
   EXPECT_TRUE(floor_findings().empty());
   // An outer wall goes: the region is open on the right and its floor is cleared, with a
   // finding for each open edge, appended to those before.
@@ -503,8 +569,8 @@
   id(panel(2, 1, 1)).flags = PANEL_SHEATHING;
   bad.sheath_x = 4, bad.sheath_y = 4, bad.slot[0] = 5;
   sheath_relay();
-  EXPECT_EQ(id(panel(1, 0, 1)).flags, PANEL_SHEATHING_MEMBER);
-  EXPECT_EQ(ss(panel(1, 0, 1)).sheath_x, 2);
+  EXPECT_TRUE(is_region(panel(0, 0, 1), panel(1, 0, 1), PANEL_SHEATHING));
+  EXPECT_EQ(id(panel(0, 1, 1)).flags, 0u);  // above the region
   EXPECT_EQ(id(panel(2, 1, 1)).flags, 0u);
   EXPECT_EQ(bad.slot[0], 0);
   EXPECT_EQ(good.slot[0], 5);
